bench_floorstart should refuse a command line that it cannot use. Today a mistyped LEFT, TOP, WIDTH or HEIGHT is silently taken as 0, a WIDTH or HEIGHT below 1 is accepted, an empty SOCKET after --listen opens a window that never listens, and --title-area together with --listen is accepted although the usage text offers them as alternatives. A benchmark script then watches the wrong place or measures the wrong thing without a hint. Such starts should end with exit code 2, the reason and the usage on stderr, before any window is opened or summoned. Negative LEFT and TOP must keep working.

The program is told what to show, and where, on its command line, and a script is what normally drives it. The header says that bench/startup.sh watches the screen for the first tile, so the script and the window have to agree on the geometry exactly. At present main checks little more than the number of arguments. If five of them remain after the options, it goes ahead with whatever they contain.

The first cause is the way the QRect is built. Each of LEFT, TOP, WIDTH and HEIGHT goes through toInt() without the ok flag, and toInt() returns 0 for text that is not a number. Take the arguments map.json 1O0 50 800 600, where LEFT contains a letter O. Today the geometry becomes 0, 50, 800, 600, and a window opens at the left edge as if that had been asked for. A WIDTH or HEIGHT of 0, or a negative one, also passes straight into the QRect.

The second cause is in the handling of --listen. The block runs when there are seven arguments and the first is --listen, and it copies the next one into summonPath without looking at it. With --listen "" map.json 100 50 800 600, which an unset shell variable easily produces, summonPath is empty. Both later tests of summonPath.isEmpty() then treat the start as if --listen had not been given: no running window is asked, and the new one does not listen. Someone measuring the summon floor would be measuring an ordinary start instead.

The third case is --title-area combined with --listen. The usage text separates them with a bar, but main accepts both. What happens then depends on whether a window is listening at that path. If one is, summonRunning succeeds and the program returns 0 without printing an area; if none is, it prints the area. A caller that reads the four numbers from stdout cannot rely on that, so I refuse the combination outright.

I want one place that reports a bad command line, so I add refuse(), which prints the fault and then the existing usage text on stderr and returns 2. That is the exit code main already uses for a wrong argument count, so a script that tests for it needs no change. The usage text itself stays as it is, with one line above it giving the reason. Calling qFatal, as listenForSummons does when it cannot listen, would be the wrong tool here: it aborts the process, whereas a mistyped argument deserves an ordinary exit code.

The numbers get their own function, readGeometry(), which returns std::optional<QRect>. I considered returning an empty QRect to signal failure, but an empty rectangle is exactly one of the inputs being refused, so it would blur the two meanings. With the optional, main holds either a usable geometry or none. For the 1O0 example it now prints that LEFT cannot be "1O0", followed by the usage, and exits with 2. With 100 in that position it yields 100, 50, 800, 600, the same rectangle as today.

The bounds differ between the two pairs. LEFT and TOP may be negative, because on a desktop with several screens one can lie to the left of or above the first, and such coordinates are legitimate today. WIDTH and HEIGHT must be at least 1. I do not set a higher minimum: the layout decides what fits into a small window, and the title-area branch already returns 1 when its area is empty.

The order of the checks matters as well. The geometry is now read before summonRunning is tried, where today it is read after it. A start with a bad number therefore fails in the same way whether or not a window is listening, instead of succeeding in one case and opening a misplaced window in the other. This adds four integer conversions to the summon path, which should be negligible beside creating the QApplication and connecting to the socket. The arguments still come from QApplication::arguments(), so options that Qt consumes itself are removed before mine are examined.

I also drop the exact count of seven from the --listen test. Once --listen stands first, it is the option, and the next argument is its SOCKET; a missing or empty one gets its own message. If FILE follows directly because SOCKET was forgotten, FILE is taken as the socket path, four arguments remain, and the count check refuses them. The one reading that is lost is a FILE literally called --listen followed by four numbers, which the usage text never suggested. --title-area is still removed wherever it stands in the list, so scripts that put it elsewhere keep working.

Tests should pin the exit code and the named argument for a non-numeric LEFT and for a HEIGHT of 0, and the refusal of an empty SOCKET and of both options together. They should also confirm that --title-area with LEFT at -100 still prints an area moved left by that amount. One more case is worth having: with a window listening, a start with a bad number must exit with 2 and must not bring that window to the front.

@@ -8,6 +8,8 @@
 //   --listen SOCKET: the summon floor. When a window of this program listens at SOCKET, asks
 //                    it over QLocalSocket to come to the front and ends; else opens the window,
 //                    which comes to the front whenever a later start asks it.
+// LEFT and TOP may be negative; WIDTH and HEIGHT are at least 1. A command line that cannot be
+// used ends the program with exit code 2 and the reason on stderr.
 #include "floortile.h"
 
 #include <QApplication>
@@ -15,8 +17,20 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on stderr what is wrong with the command line and how it should read; returns the exit
+// code for it.
+int refuse(const QString &fault)
+{
+    std::fprintf(stderr, "bench_floorstart: %s\n", qPrintable(fault));
+    std::fputs("usage: bench_floorstart [--title-area | --listen SOCKET] FILE LEFT TOP WIDTH "
+               "HEIGHT\n",
+               stderr);
+    return 2;
+}
 
 // True when a window listening at path took the request.
 bool summonRunning(const QString &path)
@@ -52,6 +66,25 @@
     });
 }
 
+// The window's place and size from LEFT TOP WIDTH HEIGHT; refuses them, and returns nothing,
+// when one is not a whole number or the size is empty.
+std::optional<QRect> readGeometry(const QStringList &numbers)
+{
+    const QStringList names { QStringLiteral("LEFT"), QStringLiteral("TOP"),
+                              QStringLiteral("WIDTH"), QStringLiteral("HEIGHT") };
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        values[i] = numbers.at(i).toInt(&whole);
+        // A screen can lie left of or above the first one, so only the size has a lower bound.
+        if (!whole || (i >= 2 && values[i] < 1)) {
+            refuse(QStringLiteral("%1 cannot be \"%2\"").arg(names.at(i), numbers.at(i)));
+            return std::nullopt;
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,30 +93,32 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const bool titleArea = arguments.removeOne(QStringLiteral("--title-area"));
     QString summonPath;
-    if (arguments.size() == 7 && arguments.first() == QStringLiteral("--listen")) {
-        summonPath = arguments.at(1);
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--listen")) {
+        if (titleArea)
+            return refuse(QStringLiteral("--title-area and --listen exclude each other"));
+        summonPath = arguments.value(1);
+        if (summonPath.isEmpty())
+            return refuse(QStringLiteral("--listen needs a SOCKET"));
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 5) {
-        std::fputs("usage: bench_floorstart [--title-area | --listen SOCKET] FILE LEFT TOP WIDTH "
-                   "HEIGHT\n",
-                   stderr);
+    if (arguments.size() != 5)
+        return refuse(QStringLiteral("expected 5 arguments besides the options, got %1")
+                          .arg(arguments.size()));
+    const std::optional<QRect> geometry = readGeometry(arguments.mid(1));
+    if (!geometry)
         return 2;
-    }
     if (!summonPath.isEmpty() && summonRunning(summonPath))
         return 0;
-    const QRect geometry(arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt(),
-                         arguments.at(4).toInt());
     const QList<FloorShortcut> shortcuts = FloorTile::read(arguments.at(0));
     if (titleArea) {
-        const QRect area = FloorTile::firstTitleArea(shortcuts, geometry.size(),
-                                                     FloorWindow::viewSize(geometry.size()))
-                               .translated(geometry.topLeft());
+        const QRect area = FloorTile::firstTitleArea(shortcuts, geometry->size(),
+                                                     FloorWindow::viewSize(geometry->size()))
+                               .translated(geometry->topLeft());
         std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
         return area.isEmpty() ? 1 : 0;
     }
 
-    FloorWindow window(geometry);
+    FloorWindow window(*geometry);
     window.rebuild(shortcuts);
     QLocalServer server;
     if (!summonPath.isEmpty())
